The material chain tests set parameters on instances one at a time, but nothing checks the two operations that act on a whole set of overrides: clearing a dynamic instance and copying overrides from another instance. If clearing left an old colour behind, or a copy stayed tied to its source, these tests would still pass. Please cover both. Clearing should bring back the parent's values without touching the parent. Copying should produce independent values, skip parameters the receiving base does not declare, and store nothing on an instance that has no parent.

The comment at the top of the file says what is covered: how vector parameters resolve along a chain, that writes stay on the instance they are made on, and that a write needs a parameter the base declares. All of that concerns single values. UMaterialInstanceDynamic also offers ClearParameterValues, which drops every override, and CopyParameterOverrides, which takes over those of another instance. No test here calls either one, although both depend on the same rules of fallback and declaration.

The gap matters because a fault in these two calls would be quiet. An instance that keeps a stale override after a clear simply shows the wrong colour, and a copy that shares state with its source changes when somebody edits the source. Neither case has to crash or log anything, so explicit checks are the practical way to notice it.

Clearing is easiest to judge with two overrides that fall back to different places. I set Color to Green and Tint to Red on Dynamic, and then clear it. Tint should then read Blue, because the constant instance overrides it, and Color should read White, because only the base gives it a value. If the test used a single parameter, it would exercise just one of those two fallbacks.

As a concrete case, take Tint on Dynamic after it has been set to Red. If ClearParameterValues did nothing, a lookup would still answer Red, and the present tests would pass because none of them clears. With the new test, the override list has to go from two entries to none, and the lookup has to answer Blue, so the same fault fails at once.

Clearing must also stay local. Constant should still hold its one override afterwards, and Dynamic should still have Constant as its parent. I also write Tint once more after the clear and expect Green, since a cleared instance is meant to remain usable. That last step would catch a clear that detached the instance from its chain, because a later write would then have no base to declare the parameter.

For copying, the main property is independence. A second dynamic instance on the same parent takes over Red for Tint. The source is then changed to Green and finally cleared, and the copy must read Red after each step. The two steps catch different mistakes: a copy that follows its source's values would fail on the first, and one that reads the source's current list would fail on the second at the latest.

The copy test also expects exactly one stored entry. The source has no override for Color, so the receiver should answer White for it through its own chain and not hold a White override. A copy that wrote down every resolved value would give the same colours today, yet it would hide any later change of the base default. Counting the entries separates these two behaviours, which a colour comparison alone cannot do.

The declaration rule needs a source with a different base, because two instances of the same base can never disagree about which parameters exist. I therefore build a second material that declares Tint and Glow, and set Tint to Green and Glow to Red on an instance of it. After copying to Dynamic, Tint reads Green, the lookup of Glow fails, and one entry is stored. I first assert that the source really holds two overrides, since otherwise the missing Glow would prove nothing. Dynamic must also still end at Base, because taking values over is not the same as changing the parent.

The orphan test already shows that an instance made with NewObject has no base material and that a lookup on it fails after a write. Copying is another way to reach the same state, so it belongs in that test. Dynamic gets a Red override for Color, the orphan copies from it, and its list must still be empty. I check the list as well as the lookup, because a failed lookup alone could conceal an entry that would surface once a parent is assigned.

There is one point I deliberately leave out of the checks: what happens to overrides the receiver already has when it copies. The declared contract says that the overrides of the other instance are taken over, but it does not say whether unrelated existing ones are kept. Every receiver in the new cases therefore starts without overrides of its own. I also avoid the overrides-only argument of the lookup here, because counting stored entries answers the question directly and does not depend on how that argument treats an override on a parent.

These cases repeat the same question many times: does this material know the parameter, and is the value this colour? A small function, ReadsAs, next to SameColor, answers both at once, so a failed lookup cannot be mistaken for a match through an old value in a local variable. It takes a UMaterialInterface pointer, which suits instances and base materials alike. The existing tests keep their own style, because rewriting them would gain nothing for this purpose. I also need a colour that no part of the fixture uses, so Green joins the constants; it consists of 0 and 1 like the others, which keeps the exact comparison valid.

I considered putting a second dynamic instance into the fixture, but only one of the new tests needs a sibling on the same parent, and the others would carry an object they ignore. Local objects are sufficient, since none of the new cases collects garbage and their plain pointers therefore stay good until the test ends. The opening comment should mention clearing and copying so that it still describes what the file covers. Its remark that the last test is about lifetime stays true, because the new tests come before the one on loops.

@@ -2,7 +2,8 @@
  * Builds a chain of a base material, a constant instance and a dynamic instance, and checks how
  * vector parameters resolve along it. A lookup starts at the instance asked, moves to the parent
  * when there is no override, and ends at the base default. Writes stay on the instance they are
- * made on and need a parameter the base declares. The last test covers lifetime, where the garbage
+ * made on and need a parameter the base declares. Clearing an instance drops its overrides, and
+ * copying takes over those of another instance. The last test covers lifetime, where the garbage
  * collector decides which links survive.
  */
 #include "Components/StaticMeshComponent.h"
@@ -17,6 +18,7 @@
 namespace
 {
     const FLinearColor Red(1.0f, 0.0f, 0.0f, 1.0f);
+    const FLinearColor Green(0.0f, 1.0f, 0.0f, 1.0f);
     const FLinearColor Blue(0.0f, 0.0f, 1.0f, 1.0f);
     const FLinearColor White(1.0f, 1.0f, 1.0f, 1.0f);
 
@@ -25,6 +27,13 @@
     bool SameColor(const FLinearColor& A, const FLinearColor& B)
     {
         return A.R == B.R && A.G == B.G && A.B == B.B && A.A == B.A;
+    }
+
+    // Whether the chain of Material knows the parameter and gives it the colour Expected.
+    bool ReadsAs(const UMaterialInterface* Material, const TCHAR* ParameterName, const FLinearColor& Expected)
+    {
+        FLinearColor Value;
+        return Material->GetVectorParameterValue(ParameterName, Value) && SameColor(Value, Expected);
     }
 
     // A base with "Color" and "Tint", a constant instance overriding "Tint", and a
@@ -77,6 +86,24 @@
         EXPECT_EQ(Constant->GetMaterial(), Base);
     }
 
+    TEST_F(MaterialChainTest, ClearingBringsBackTheParentsValues)
+    {
+        Dynamic->SetVectorParameterValue(TEXT("Color"), Green);
+        Dynamic->SetVectorParameterValue(TEXT("Tint"), Red);
+        ASSERT_EQ(Dynamic->GetVectorParameterValues().Num(), 2);
+
+        Dynamic->ClearParameterValues();
+        EXPECT_TRUE(Dynamic->GetVectorParameterValues().IsEmpty());
+        // The two parameters fall back to different places in the chain.
+        EXPECT_TRUE(ReadsAs(Dynamic, TEXT("Tint"), Blue)) << "the constant parent's override shows again";
+        EXPECT_TRUE(ReadsAs(Dynamic, TEXT("Color"), White)) << "the base default shows again";
+        EXPECT_EQ(Constant->GetVectorParameterValues().Num(), 1) << "the parent keeps its own override";
+        EXPECT_EQ(Dynamic->GetParent(), Constant);
+
+        Dynamic->SetVectorParameterValue(TEXT("Tint"), Green);
+        EXPECT_TRUE(ReadsAs(Dynamic, TEXT("Tint"), Green)) << "a cleared instance takes new overrides";
+    }
+
     TEST_F(MaterialChainTest, ParameterTheBaseDoesNotDeclareIsIgnored)
     {
         Dynamic->SetVectorParameterValue(TEXT("EmissiveColor"), Red);
@@ -91,6 +118,44 @@
         EXPECT_FALSE(Constant->SetVectorParameterValueEditorOnly(TEXT("Glow"), Red));
     }
 
+    TEST_F(MaterialChainTest, CopiedOverridesAreIndependentOfTheirSource)
+    {
+        UMaterialInstanceDynamic* Copy = UMaterialInstanceDynamic::Create(Constant, nullptr);
+        ASSERT_NE(Copy, nullptr);
+        Dynamic->SetVectorParameterValue(TEXT("Tint"), Red);
+        Copy->CopyParameterOverrides(Dynamic);
+        EXPECT_TRUE(ReadsAs(Copy, TEXT("Tint"), Red));
+        // Color is not overridden in the source, so the copy must read it through its own chain
+        // and not store the resolved value.
+        EXPECT_TRUE(ReadsAs(Copy, TEXT("Color"), White));
+        EXPECT_EQ(Copy->GetVectorParameterValues().Num(), 1);
+
+        Dynamic->SetVectorParameterValue(TEXT("Tint"), Green);
+        EXPECT_TRUE(ReadsAs(Copy, TEXT("Tint"), Red)) << "a later write to the source stays there";
+        Dynamic->ClearParameterValues();
+        EXPECT_TRUE(ReadsAs(Copy, TEXT("Tint"), Red)) << "clearing the source leaves the copy alone";
+    }
+
+    TEST_F(MaterialChainTest, CopyTakesOnlyWhatTheBaseDeclares)
+    {
+        // Shares "Tint" with the fixture's base; "Glow" exists only here.
+        UMaterial* OtherBase = NewObject<UMaterial>();
+        OtherBase->SetVectorParameterDefault(TEXT("Tint"), White);
+        OtherBase->SetVectorParameterDefault(TEXT("Glow"), White);
+        UMaterialInstanceDynamic* Source = UMaterialInstanceDynamic::Create(OtherBase, nullptr);
+        ASSERT_NE(Source, nullptr);
+        Source->SetVectorParameterValue(TEXT("Tint"), Green);
+        Source->SetVectorParameterValue(TEXT("Glow"), Red);
+        ASSERT_EQ(Source->GetVectorParameterValues().Num(), 2);
+
+        Dynamic->CopyParameterOverrides(Source);
+        EXPECT_TRUE(ReadsAs(Dynamic, TEXT("Tint"), Green));
+        FLinearColor Value;
+        EXPECT_FALSE(Dynamic->GetVectorParameterValue(TEXT("Glow"), Value)) << "copying must not create a parameter";
+        EXPECT_EQ(Dynamic->GetVectorParameterValues().Num(), 1);
+        EXPECT_EQ(Dynamic->GetMaterial(), Base) << "copying values does not change the parent";
+    }
+
     TEST_F(MaterialChainTest, ChainNeverLoops)
     {
         UMaterialInstanceConstant* Child = NewObject<UMaterialInstanceConstant>();
@@ -113,6 +178,12 @@
         Orphan->SetVectorParameterValue(TEXT("Color"), Red);
         EXPECT_FALSE(Orphan->GetVectorParameterValue(TEXT("Color"), Value)) << "without a base nothing exists";
         EXPECT_EQ(Orphan->GetMaterial(), nullptr);
+
+        // Copying is another way to write, and without a base it must store nothing either.
+        Dynamic->SetVectorParameterValue(TEXT("Color"), Red);
+        Orphan->CopyParameterOverrides(Dynamic);
+        EXPECT_TRUE(Orphan->GetVectorParameterValues().IsEmpty());
+        EXPECT_FALSE(Orphan->GetVectorParameterValue(TEXT("Color"), Value));
     }
 
     TEST_F(MaterialChainTest, DynamicInstanceLivesWhileAComponentUsesIt)
